An `ask` run of the single-instance probe can send only one request, so a test cannot have one process send several requests back to back to a running copy. Let one run name several requests, sent in the order given and stopping at the first that fails. A misspelled request word, which today asks the copy to quit, should send nothing and exit 2.

The `ask` branch runs only when `argc == 4`, so it takes one word after the name. With `ask probe show preferences quit`, `argc` is 6, the condition is false, and `main` falls through to its final `return 2` without asking anything. To send three requests, a test has to start three processes. The interface comment on `onRequest` says that the handler runs on the main loop after the request has been answered, so a second request can arrive before the first has been handled. One process asking in a tight loop gets much closer to that case than separate process starts do.

The second problem is how the word is mapped. The conditional expression tests for `show` and `preferences` and turns anything else into `InstanceRequest::Quit`. So `ask probe prefs` asks the running copy to quit, and if that succeeds it exits 0. With one word this is an awkward trap. With a list it is worse, because a typo in the middle would probably end the copy that the remaining requests are meant for. I therefore want the two changes together.

I accept `argc >= 4` and go over the words twice. The first pass compares each word with the four known ones and returns 2 on any other, which is the code `main` already uses for bad usage. The second pass builds the request as before and calls `askRunningCopy`. Checking inside the sending loop would be shorter, but then `ask probe show prefs` would send `show` before failing, and the exit code would not tell the test that something had already gone out. I also considered separating the requests with commas in a single argument, but that needs splitting code, while `argv` already holds separate words.

A failure prints the same `error:` line and returns 1 at once, so later words are not sent. Going on after a failure would blur which request the exit code refers to. Each request gets its own 10000 ms timeout, as the single request does now, so a long list can take longer in total. `quit-and-wait` may stand anywhere in the list, but a `show` after it should fail with an error, because by then the copy has left. That follows from the contract of `askRunningCopy`, and I leave it to the caller rather than forbid it. A single known word gives the same call and exit codes as today.

A test should start a primary, run `ask` with `show preferences quit`, and expect the primary to print `request show`, `request preferences` and `request quit` in that order. Another should run `ask` with `show prefs`, expect exit code 2, and check that the primary has printed no request and still runs. The usage comment at the top also has to describe the list and the exit codes.

@@ -2,7 +2,10 @@
 //   instance_probe claim <name> [handover <ms>]   claims; a Primary serves
 //       requests until a Quit (exit 0), a Secondary asks the running copy to
 //       show itself and exits 0 when it did, else 1
-//   instance_probe ask <name> show|preferences|quit|quit-and-wait
+//   instance_probe ask <name> show|preferences|quit|quit-and-wait ...
+//       asks the running copy each request in the order given and exits 0;
+//       stops at the first that fails and exits 1; with a word it does not
+//       know it asks nothing and exits 2
 // Prints what it became and each request it serves, one line each.
 #include <windows.h>
 
@@ -61,17 +64,26 @@
     }
     return claim(name, shell::ClaimMode::Now, std::chrono::milliseconds(10000));
   }
-  if (mode == "ask" && argc == 4) {
-    const std::string what = argv[3];
-    const shell::InstanceRequest request = what == "show" ? shell::InstanceRequest::Show
-                                           : what == "preferences"
-                                               ? shell::InstanceRequest::ShowPreferences
-                                               : shell::InstanceRequest::Quit;
-    const base::Error err = shell::askRunningCopy(name, request, what == "quit-and-wait",
-                                                  std::chrono::milliseconds(10000));
-    if (err) {
-      std::printf("error: %s\n", err.message().c_str());
-      return 1;
+  if (mode == "ask" && argc >= 4) {
+    // Check every word before the first request goes out.
+    for (int i = 3; i < argc; ++i) {
+      const std::string what = argv[i];
+      if (what != "show" && what != "preferences" && what != "quit" && what != "quit-and-wait") {
+        return 2;
+      }
+    }
+    for (int i = 3; i < argc; ++i) {
+      const std::string what = argv[i];
+      const shell::InstanceRequest request = what == "show" ? shell::InstanceRequest::Show
+                                             : what == "preferences"
+                                                 ? shell::InstanceRequest::ShowPreferences
+                                                 : shell::InstanceRequest::Quit;
+      const base::Error err = shell::askRunningCopy(name, request, what == "quit-and-wait",
+                                                    std::chrono::milliseconds(10000));
+      if (err) {
+        std::printf("error: %s\n", err.message().c_str());
+        return 1;
+      }
     }
     return 0;
   }
